The simulated tester misbehaves when some of its settings lie outside their usual range. A window above 7 makes acknowledgements ambiguous, and a negative one sends every record at once. A resend time of zero makes the tester send again without pause, and a very long one or a tiny rate overflows the time arithmetic. Such settings should give predictable behaviour: never more than seven frames outstanding, no frames for a window below 1, no timed resend for a zero, negative or unreachable resend time, and no further paced frame when its slot is unreachable. The connect answer must still announce the window as configured.

The link numbers its frames modulo 8, and the tester keeps two running indexes, base_ for the oldest unacknowledged frame and next_ for the next one to send. Everything about the window rests on the distance between the two. Today that distance is limited only by settings_.window, which is a plain int cast to std::uint64_t in both sendDue and deadline. Nothing there checks that the value is one that modulo 8 numbering can support.

The first failure is a window of 8. With base_ at 0, the loop in sendDue runs until next_ is 8. If the program receives all eight frames, it acknowledges with N(R) 0, because 8 % 8 is 0. The search in acknowledged starts at base_, so index 0 matches first, base_ stays at 0 and the timer does not restart. A complete acknowledgement therefore looks like none, and the same eight frames go out again when the resend time comes. The comment above acknowledged says that the window keeps the span to at most eight numbers, which holds only for a window of 7 or less.

A negative window is worse. The cast turns -1 into the largest 64-bit value, so the condition next_ - base_ < window holds for any realistic distance. With twenty records and no pacing, all twenty go out in one call. An N(R) of 4, meant for index 20, then matches index 4. A window of 0 already sends nothing, so the two neighbouring values 0 and -1 behave in opposite ways.

The fix is an outstandingLimit function that maps the setting to a usable count: 0 for anything below 1, and otherwise the smaller of the setting and 7. A window of 8 then sends seven frames, the program acknowledges with N(R) 7, and the search finds index 7 and nothing else. For -1 the limit is 0, so no record leaves, just as with 0. The documented windows 1, 3 and 7 map to themselves.

I considered correcting the settings once in the constructor, which would be shorter. The trouble is the connect answer, whose byte 4 carries settings_.window. The program has an error code for a bad window, and a simulated tester that announces one is the natural way to provoke it. Overwriting the setting would silently take that use away. So the announced value stays as configured, and only the count that controls sending is bounded. I put a comment at that byte, because the difference between the two would otherwise look like an oversight.

The second setting is resendAfter. Both deadline and timeout compute lastAcknowledged_ + settings_.resendAfter. With zero, the deadline equals the moment of the last acknowledgement or rewind, so it is already due as soon as a frame is outstanding. timeout then rewinds next_, sends the window again and sets lastAcknowledged_ to now, which makes the next deadline due at once as well. The program gets no time to answer, and the line probably fills with repeats.

At the other end, SimTime::max() is the obvious way to ask for no timed resend, and the fault injector already uses that value for a queue with nothing due. Here it overflows. With lastAcknowledged_ at 1000 microseconds, the sum does not fit in a signed 64-bit count, which is undefined behaviour. In practice it usually wraps to a large negative time, so the request for no resend turns into an immediate one.

I treat both ends alike: a resend time of zero or less, or one whose sum reaches SimTime::max(), gives no timed resend. For zero, the alternative is a small minimum delay, but any minimum would be an invented number. The settings already use 0 for silentAfter to mean never, so that reading fits better. A new resendTime function returns an optional, and deadline and timeout both use it. They must agree, because a deadline that timeout does not act on would wake the simulator over and over for nothing.

This choice has a consequence that should be understood. Without a timed resend, a frame lost at the end of the records is sent again only if the program rejects. That is what asking for no timed resend means, and it is useful for testing how the program recovers by itself. A reject still moves next_ back to base_, since that code does not consult resendAfter. With the default of 1500 milliseconds, the sum and the comparison are the same as today.

The third setting is rate. The interval is computed as 1e6 / settings_.rate and cast to std::int64_t. For a rate of 1e-14 the quotient is 1e20, which is above the roughly 9.2e18 that the type can hold, and converting such a double is undefined. On common machines the result is a huge negative number, so nextFrameAt_ lands in the past and the slowest possible rate sends as fast as the window allows. In frameInterval I compare the double with the limit before converting it, and return SimTime::max() when it does not fit.

The interval still has to be added to a clock value, so a timeAfter function does the saturating sum for both the slot and the resend time. It compares the start time with SimTime::max() minus the wait. That subtraction cannot overflow, because neither caller passes a negative wait. For a rate of 4, the interval is still 250,000 microseconds and the slot is still counted from the later of the planned time and now. For 1e-14, the first frame goes out, nextFrameAt_ becomes SimTime::max(), and the pacing check holds back every later one.

In that state deadline should not report SimTime::max() as a time to wake up. I do not know how the simulator turns a deadline into a wait, and a value at the very end of the range invites another overflow there. Returning nothing is already the way to say that no time matters, so the paced branch skips a slot at SimTime::max(), and a resend time is still reported if there is one.

I keep the helpers as free functions in the unnamed namespace, taking the setting or the settings struct. They need no state of the tester, so the class declaration stays as it is. The comments that describe the window and the resend also need to follow the new rules. The one above acknowledged should say that an unmatched N(R) leaves base_ in place, since a reject rewinds next_ in any case.

Tests should drive the tester directly, with a fake output and explicit times. With window 8 and ten records, a start should produce seven record frames, and N(R) 7 should bring framesAcknowledged to 7. With window -1, no record frame should follow the start answer. With resendAfter at zero, and again at SimTime::max(), deadline should be empty while frames are outstanding and the rate is 0, and a reject should still cause a resend. With rate 1e-14, one frame should go out and later calls of timeout before the resend time should send none. A last check should confirm that byte 4 of the connect answer is still 8 for a window of 8.

@@ -2,9 +2,10 @@
  * Plays the tester's side of the real-time link. Incoming bytes are split into frames by reader_,
  * and each frame whose check passes goes to request, which answers connect, start and stop or
  * records an acknowledgement. sendDue then sends the stored records, numbered modulo 8, while
- * fewer than window frames are outstanding and the rate allows. deadline and timeout restart the
- * frames outstanding when no acknowledgement comes. Protocol faults are drawn per frame from a
- * generator seeded by the settings.
+ * fewer than window frames are outstanding and the rate allows. A window above 7 sends as 7 does,
+ * and one below 1 sends no records. deadline and timeout restart the frames outstanding when no
+ * acknowledgement comes, unless resendAfter is zero, negative or too long ever to pass. Protocol
+ * faults are drawn per frame from a generator seeded by the settings.
  */
 #include "sim/LvtTester.h"
 
@@ -19,6 +20,49 @@
 constexpr std::uint8_t kConnectType = 0xF3;
 constexpr std::uint8_t kStartType = 0xF7;
 constexpr std::uint8_t kStopType = 0xFB;
+
+// Frames are numbered modulo 8, so at most seven may be outstanding. With eight, the N(R) that
+// acknowledges them all would be the same number as the one that acknowledges none.
+constexpr std::uint64_t kMaxOutstanding = 7;
+
+// How many frames may be outstanding with the given window setting. A setting below 1 allows none,
+// and one above kMaxOutstanding is cut to it. The windows of a real tester (1, 3 and 7) come back
+// unchanged.
+std::uint64_t outstandingLimit(int window) {
+    if (window < 1)
+        return 0;
+    return std::min(static_cast<std::uint64_t>(window), kMaxOutstanding);
+}
+
+// The time at which wait has passed since at, or SimTime::max() when that lies beyond the range of
+// SimTime. wait must not be negative.
+SimTime timeAfter(SimTime at, SimTime wait) {
+    if (at > SimTime::max() - wait)
+        return SimTime::max();
+    return at + wait;
+}
+
+// The time from one paced frame to the next; rate must be above 0. A rate so low that the interval
+// does not fit in a SimTime gives SimTime::max().
+SimTime frameInterval(double rate) {
+    const double microseconds = 1e6 / rate;
+    // Compared as a double, before the conversion: converting a value out of range is undefined.
+    if (microseconds >= static_cast<double>(SimTime::max().count()))
+        return SimTime::max();
+    return SimTime(static_cast<std::int64_t>(microseconds));
+}
+
+// When the outstanding frames are sent again if no acknowledgement has come since the given time.
+// The result is nullopt when they are not sent again by time: resendAfter is zero or negative, or
+// so long that the moment lies beyond the range of SimTime.
+std::optional<SimTime> resendTime(const LvtTesterSettings &settings, SimTime since) {
+    if (settings.resendAfter <= SimTime::zero())
+        return std::nullopt;
+    const SimTime at = timeAfter(since, settings.resendAfter);
+    if (at == SimTime::max())
+        return std::nullopt;
+    return at;
+}
 
 // Writes at most width characters and truncates longer text. Shorter text leaves the rest as it
 // was, which is zero in a fresh answer; content must already hold at + width bytes.
@@ -71,6 +115,8 @@
         std::vector<std::uint8_t> answer(35, 0);
         // A tester of an older level answers with its own until the program speaks it.
         answer[2] = static_cast<std::uint8_t>(asked == settings_.level ? asked : settings_.level);
+        // The window is announced as set, even when sendDue has to use a smaller one, so that the
+        // program's own check of the window can be tried.
         answer[4] = static_cast<std::uint8_t>(settings_.window);
         answer[5] = static_cast<std::uint8_t>(settings_.model);
         putText(answer, 6, settings_.serialNumber, 7);
@@ -109,9 +155,9 @@
         acknowledged(frame.type >> 5, (frame.type & 0x1F) == 5, now);
 }
 
-// The search runs from base_ to next_, and the window keeps that span to at most eight numbers, so
-// at most one matches. With base_ 5, next_ 9 and N(R) 1, index 9 matches and all four frames are
-// acknowledged. If nothing matches, nothing changes.
+// The search runs from base_ to next_. outstandingLimit keeps that span to at most eight numbers
+// for any window setting, so at most one matches. With base_ 5, next_ 9 and N(R) 1, index 9
+// matches and all four frames are acknowledged. If nothing matches, base_ stays where it is.
 void LvtTester::acknowledged(int nr, bool reject, SimTime now) {
     if (!running_)
         return;
@@ -136,10 +182,10 @@
 void LvtTester::sendDue(SimTime now, SimOutput &out) {
     if (!running_ || silent_)
         return;
-    // At most window frames stay unacknowledged; the loop also ends when every record has been
-    // sent.
-    while (next_ < records_.size() &&
-           next_ - base_ < static_cast<std::uint64_t>(settings_.window)) {
+    // At most limit frames stay unacknowledged; the loop also ends when every record has been
+    // sent. With a limit of 0 the tester runs but sends no records.
+    const std::uint64_t limit = outstandingLimit(settings_.window);
+    while (next_ < records_.size() && next_ - base_ < limit) {
         // Pacing returns without sending; deadline reports nextFrameAt_, so the simulator calls
         // timeout when the time comes.
         if (settings_.rate > 0 && now < nextFrameAt_)
@@ -160,10 +206,12 @@
         }
         sendRecord(next_++, out);
         // The next slot counts from the later of the planned time and now, so a late call does not
-        // bunch frames: rate 4 spaces them 250,000 us apart.
+        // bunch frames: rate 4 spaces them 250,000 us apart. A slot beyond the range of SimTime
+        // becomes SimTime::max(), and the check above then holds back every further frame until
+        // the next start.
         if (settings_.rate > 0)
-            nextFrameAt_ = std::max(nextFrameAt_, now) +
-                           SimTime(static_cast<std::int64_t>(1e6 / settings_.rate));
+            nextFrameAt_ =
+                timeAfter(std::max(nextFrameAt_, now), frameInterval(settings_.rate));
     }
 }
 
@@ -200,18 +248,24 @@
     if (!running_ || silent_)
         return std::nullopt;
     std::optional<SimTime> due;
+    // Stays nullopt when the settings give no resend time.
     if (next_ > base_)
-        due = lastAcknowledged_ + settings_.resendAfter;
-    if (settings_.rate > 0 && next_ < records_.size() &&
-        next_ - base_ < static_cast<std::uint64_t>(settings_.window))
+        due = resendTime(settings_, lastAcknowledged_);
+    // A slot at SimTime::max() never comes, so it is not a time to wake up for.
+    const bool slotComes = settings_.rate > 0 && nextFrameAt_ != SimTime::max();
+    if (slotComes && next_ < records_.size() &&
+        next_ - base_ < outstandingLimit(settings_.window))
         due = due ? std::min(*due, nextFrameAt_) : nextFrameAt_;
     return due;
 }
 
 // Outstanding frames are rewound only after resendAfter has passed since the last acknowledgement
-// or rewind; a call for a paced slot alone just sends.
+// or rewind; a call for a paced slot alone just sends. When the settings give no resend time, only
+// a reject from the program makes them go out again. deadline asks resendTime too, so the two
+// always agree on the moment.
 void LvtTester::timeout(SimTime now, SimOutput &out) {
-    if (next_ > base_ && now >= lastAcknowledged_ + settings_.resendAfter) {
+    const std::optional<SimTime> resendAt = resendTime(settings_, lastAcknowledged_);
+    if (next_ > base_ && resendAt && now >= *resendAt) {
         // No acknowledgement: everything outstanding again, from the oldest.
         next_ = base_;
         lastAcknowledged_ = now;
